The tests that send malformed dates to getActiveEEPensionSchemes and getActiveEEDeuvDskks always put the malformed filter alone in its list. A server that checked only the first filter would still pass, although both queries accept a list of several. The tests also never show that the same query succeeds when its filters are in wire form. Please cover a malformed filter alone and at each place of a longer list for both queries. The same lists without malformed text should be accepted and, on a freshly reset server, find nothing.

Both query probes have the same shape. The lambda receives one probed filter f, builds a sequence, sets its length to 1, stores f at index 0 and calls the query. ProbeWireTexts then expects a refusal that names the operation, the member and the text. That is sound for a single filter, but it is the only kind of list these two tests ever send.

The operations take a sequence because a caller may pass several filters. In the program, the filter vector of GetActiveEEPensionSchemes and GetActiveEEDeuvDskks has no fixed size, and every element of such a vector goes onto the wire. The comment at the top promises a refusal before the server reads anything else, so a malformed text in the last filter has to be caught just like one in the first. A servant that inspected only filters[0] would break that promise and still satisfy the present tests.

The second gap is a missing control. The probes only observe refusals, so the tests do not establish that the query works when the filter is left as ToIdl() produces it. The probe does require the message to name the member and the text, which rules out most accidental refusals. Even so, a servant that, once its text check had passed, also rejected the empty or undefined dates of a default filter would go unnoticed here. Sending the untouched list first settles that, and it makes the malformed text the obvious cause of the refusals that follow.

I want one helper, ProbeFilterLists, for both queries. It is a template over the sequence type, because pensionscheme and deuvdskk each have their own, and it takes the operation name, a clean filter and a callable that sends a whole list. The alternative is to write the loops into each test, but then the building of the list, the control and the traces would exist twice and could drift apart. Changing ProbeWireTexts itself is not attractive either: it deals with one struct at a time, and the create operations need exactly that. The helper can wrap it and leave its expectations untouched.

For the lengths I choose 1 and 3. Length 1 keeps the case that is tested today, so no existing check is lost. Length 3 is the shortest list with a first, a middle and a last element, which separates a server that checks only the first filter from one that checks only the two ends. Length 2 would add round trips without adding a new kind of position. Together that makes four positions per query, so each query sends four times as many malformed requests as now, plus two clean ones. That seems acceptable for a server on loopback.

Take the text "31.12.2099" in the fromDate of a pension-scheme filter. Today it travels only as filters[0] of a one-element list, and the test learns nothing about a list whose first two filters are clean. With the helper, the same text also travels at index 2 of a three-element list with clean filters at indexes 0 and 1, and the test still demands a message containing fromDate '31.12.2099'. If the server skipped index 2, the call would return normally and the probe would report it as accepted.

In the clean case, a list of three default filters goes out before any malformed one of that length. EXPECT_NO_THROW covers the call, and the lambda checks that answer->length() is 0. That number follows from the fixture, which resets the server before each test, and from the fact that the create probes earlier in the same test must all be refused. The length check therefore has a useful side effect: a scheme or notification that was stored despite its refusal, and that a default filter selects, would show up here.

Two details need care. Each probe has to start from an untouched list, so the lambda copies filters into sent before it replaces one element; otherwise a malformed text from one probe could remain in the next. The failure output also has to say which position failed, because the operation and member names are the same at all four. Two SCOPED_TRACE lines supply the list length and the index. The server may put a sequence index in front of the member name, but the probe searches for the member and text as a substring, so a prefix does no harm.

Besides the helper, the file needs initializer_list for the loop over the two lengths, and the opening comment should mention the position in the list and the accepted control. The create and checkForAdvice probes stay as they are, since each of them passes a single struct and has no position to vary.

@@ -1,8 +1,11 @@
 // The server refuses any date, amount or time stamp of the pension-scheme
 // and notification structs that is not in wire form, naming the operation,
-// the member and the text, before it reads anything else.
+// the member and the text, before it reads anything else. In a query's list of
+// filters the place of the malformed one does not matter, and the same list
+// without a malformed text is accepted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "reference_server.h"
@@ -30,6 +33,30 @@
   return e;
 }
 
+// Probes a query's filter alone and at every place of a list of three, the other filters being
+// `clean`. Each list is first sent with clean filters only and has to be accepted, so that the
+// refusals that follow come from the malformed text. `send(filters)` calls the query through the
+// raw stub.
+template <class Seq, class Filter, class Send>
+void ProbeFilterLists(char const* operation, Filter const& clean, Send send) {
+  for (CORBA::ULong length : {1u, 3u}) {
+    SCOPED_TRACE("list of length " + std::to_string(length));
+    Seq filters;
+    filters.length(length);
+    for (CORBA::ULong i = 0; i < length; ++i) filters[i] = clean;
+    EXPECT_NO_THROW(send(filters));
+    for (CORBA::ULong at = 0; at < length; ++at) {
+      SCOPED_TRACE("malformed filter at index " + std::to_string(at));
+      ProbeWireTexts(operation, clean, [&](auto const& probed) {
+        // A copy, so that no malformed text is left for the next probe.
+        Seq sent = filters;
+        sent[at] = probed;
+        send(sent);
+      });
+    }
+  }
+}
+
 TEST_F(NewStatutoryWireTexts, PensionScheme) {
   auto servant = Remote<EEPensionSchemeService>::Access();
   EEPensionScheme scheme;
@@ -48,15 +75,14 @@
     // a refusal.
     CORBA::String_var answer = servant->checkForAdvice(RawToken(), s, "2026-01-01");
   });
-  ProbeWireTexts("getActiveEEPensionSchemes", EEPensionSchemeFilter().ToIdl(), [&](auto const& f) {
-    // A one-element sequence carries the probed filter.
-    pensionscheme::EEPensionSchemeFilterSeq filters;
-    filters.length(1);
-    filters[0] = f;
-    // Released through its _var at the end of the lambda.
-    pensionscheme::EEPensionSchemeSeq_var answer =
-        servant->getActiveEEPensionSchemes(RawToken(), filters, base::Sortierung().ToIdl());
-  });
+  ProbeFilterLists<pensionscheme::EEPensionSchemeFilterSeq>(
+      "getActiveEEPensionSchemes", EEPensionSchemeFilter().ToIdl(), [&](auto const& filters) {
+        // Released through its _var at the end of the lambda.
+        pensionscheme::EEPensionSchemeSeq_var answer =
+            servant->getActiveEEPensionSchemes(RawToken(), filters, base::Sortierung().ToIdl());
+        // Only an accepted list gets here; every create above was refused, so nothing is stored.
+        EXPECT_EQ(answer->length(), 0u);
+      });
 }
 
 TEST_F(NewStatutoryWireTexts, Notification) {
@@ -72,14 +98,13 @@
     // Only the probed struct varies; the answer is released by its _var.
     deuvdskk::EEDeuvDskkStruct_var answer = servant->createEEDeuvDskk(RawToken(), s);
   });
-  ProbeWireTexts("getActiveEEDeuvDskks", EEDeuvDskkFilter().ToIdl(), [&](auto const& f) {
-    deuvdskk::EEDeuvDskkFilterSeq filters;
-    filters.length(1);
-    // The single probed filter fills the one-element sequence.
-    filters[0] = f;
-    deuvdskk::EEDeuvDskkSeq_var answer =
-        servant->getActiveEEDeuvDskks(RawToken(), filters, base::Sortierung().ToIdl());
-  });
+  ProbeFilterLists<deuvdskk::EEDeuvDskkFilterSeq>(
+      "getActiveEEDeuvDskks", EEDeuvDskkFilter().ToIdl(), [&](auto const& filters) {
+        deuvdskk::EEDeuvDskkSeq_var answer =
+            servant->getActiveEEDeuvDskks(RawToken(), filters, base::Sortierung().ToIdl());
+        // As for the pension schemes: an accepted list finds an empty store.
+        EXPECT_EQ(answer->length(), 0u);
+      });
 }
 
 }  // namespace
